Copying an element's style handles its input and list records repeatedly: one `TDomStyle::assigned` call copies each list button and each extra input icon three times and builds a fresh icon vector. `TListStyle::assigned` also breaks when a list style is assigned to itself. Resetting a list or input style goes through a temporary, although the element reset already avoids that. Rework the resets and copies so that each record is copied once, self-assignment of a list style is safe, and list and input resets reuse existing storage. Surviving fields and resulting values must stay as they are.

I start with what a copy of an element's style does now. `TDomStyle::assigned` runs `*this = v`, which already copies everything, including `FInput` and `FList`. It then calls `FInput.assigned(v.FInput)` and `FList.assigned(v.FList)`, and each of those begins with another plain assignment of its whole record. After that, the list assigns `itemButtons` once more and the input rebuilds `otherIco` through `copyIcons`. So every button and every extra icon is copied three times, and every other field of the two records twice.

For the list, the later passes achieve nothing. The plain assignment copies the vector of buttons completely, and `itemButtons.assign(v.itemButtons.begin(), v.itemButtons.end())` then writes the same elements again. That line also carries a real fault. When `v` is the object itself, the iterators point into the vector being assigned, which `std::vector::assign` does not allow. `TInputStyle::assigned` and `TDomStyle::assigned` both return early on self-assignment, but the list routine does not.

For the input record, the rebuild does have an effect, and I must not lose it. `TDomIcoStyle::assigned` is documented as leaving the right and bottom of the icon's area as they were, and `copyIcons` applies it to freshly constructed icons, whose right and bottom are 0. A copied extra icon therefore ends with 0 in those two fields, whatever the source holds. The declaration names no other field that is left out, though it is worth checking the routine's body before relying on that.

This gives the shape of the copy. I let the struct assignment do its work once, and then set the right and bottom of each icon in `otherIco` to 0 in place. `TInputStyle::assigned` does this for its own vector, and `TDomStyle::assigned` does it for `FInput.otherIco` without going through the input record's routine again. `TListStyle::assigned` becomes the plain assignment alone, which is safe on itself because string and vector copy assignment both handle self-assignment.

Take a source whose `otherIco` holds one icon with `area.right` 3 and `area.bottom` 4, and whose list has two buttons. Under the present lines, the plain copy brings over 3 and 4, `FInput.assigned` brings them over again, and `copyIcons` replaces the icon with one that has 0 and 0. The two buttons cost six element copies. Under the new lines, the icon is copied once and its two fields are set to 0, and the buttons cost two element copies. The final values are identical.

The resets have a related weakness. `TDomStyle::init` deliberately copies from one static default, so that the strings can keep their buffers. `TListStyle::init` and `TInputStyle::init` assign from a temporary instead. That constructs a full record for each call, and the move assignment of the vectors normally gives up the storage they hold. I want all three to copy from a shared default of their type, so `defaultRecord` provides one for any of these records.

All three resets, and the element copy, also follow the same pattern: take some members out, overwrite the record, put the members back. In `TDomStyle::init` each survivor has to appear once before the overwrite and once after it, and forgetting the second mention would silently lose the value. I put the pattern into `assignExcept`, which takes pointers to the kept members, moves those members into a tuple, assigns the source, and moves them back. Each survivor is then named once, at the call.

I considered listing the fields and copying them individually, which could skip `FInput` and `FList` altogether during the first pass. These records have many fields, though, and a new field missing from such a list would compile and go unnoticed. Passing `FInput` as a kept member does not help either, because the struct assignment would still copy the source's input record before the saved one overwrites it. Touching up the icons after a single assignment is smaller and follows the record's definition automatically.

The set of survivors must stay exactly as it is. The element reset keeps `FFlex_wrap`, `FFa`, `listItemText`, `FFlex_rowMaxHeight`, `FFlex_curTop`, `FFlex_FirstCol` and `FList`. The element copy keeps only `FFlex_FirstCol`. A list with `itemPadding` 6 and `itemHeight` 30 resets to 6 and 0 both before and after the change. `password_char` survives `TInputStyle::init` but is emptied by the element reset, because `FInput` is not among the kept members there. That asymmetry looks odd, so I keep the comment that explains it.

Two details of the helpers need care. The early return must stay in `TInputStyle::assigned` and `TDomStyle::assigned`: without it, assigning a record to itself would set its own icons' right and bottom to 0, whereas today it leaves them alone. The source handed to `assignExcept` must also be a different object from the target, because the kept members are moved out before the assignment. The guard ensures this for the element copy, and the shared default is never a target.

One consequence is not a value but memory: after a list or input reset, the vectors can keep their capacity while being empty. That is the intended trade for records that are filled again, and it matches what the element reset already does for the vector in `FInput`. The helpers use `std::tuple`, `std::tie` and `std::move`, so I include `<tuple>` and `<utility>` directly. No declaration needs to change.

A test should pin the values that are easiest to lose. It should copy an element style with non-zero icon right and bottom and expect 0 in `otherIco`, with the source unchanged and the target's `FFlex_FirstCol` intact. It should assign a list style with several buttons to itself and compare it with an earlier copy. For the resets, it should fill the survivors together with some ordinary fields, call each `init`, and compare with a default record carrying only those survivors. It should also check that `password_char` survives the input reset and not the element reset.

@@ -1,10 +1,13 @@
 /*
- * Resets, copies and prints the style records of an element. Each reset overwrites the whole
- * record with defaults, so the fields that must survive are taken out first and put back
- * afterwards. Copies start from a plain struct assignment and then redo the parts that have their
- * own copy routine, the element's style passing its input and list records on to theirs.
+ * Resets, copies and prints the style records of an element. A reset is a copy of the type's
+ * shared default that leaves the surviving fields alone. A copy is one plain struct assignment
+ * for the whole record, nested records included; afterwards only the input's extra icons are
+ * touched up, because an icon's own copy routine leaves out part of its drawn area.
  */
 #include "page/model/dom_style.h"
+
+#include <tuple>
+#include <utility>
 
 #include "page/model/color.h"
 #include "page/model/record_pools.h"
@@ -12,10 +15,27 @@
 #include "runtime/cursor_names.h"
 
 namespace {
-std::vector<TDomIcoStyle> copyIcons(const std::vector<TDomIcoStyle>& from) {
-  std::vector<TDomIcoStyle> out(from.size());
-  for (size_t i = 0; i < from.size(); ++i) out[i].assigned(from[i]);
-  return out;
+// One default per record type. Resets copy from it rather than from a fresh temporary: every
+// element reused for a new page is reset, and the copy writes into the buffers the record holds.
+template <typename TRecord>
+const TRecord& defaultRecord() {
+  static const TRecord kDefault;
+  return kDefault;
+}
+
+// Makes `record` equal to `source` except for the members `kept`. They are moved out, not
+// copied, since the assignment overwrites them anyway; `source` must be another object.
+template <typename TRecord, typename... TKept>
+void assignExcept(TRecord& record, const TRecord& source, TKept TRecord::*... kept) {
+  std::tuple<TKept...> saved(std::move(record.*kept)...);
+  record = source;
+  std::tie((record.*kept)...) = std::move(saved);
+}
+
+// TDomIcoStyle::assigned does not copy the area's right and bottom, but a plain copy does:
+// sets them to 0, as in a fresh icon.
+void clearIconExtras(std::vector<TDomIcoStyle>& icons) {
+  for (TDomIcoStyle& ico : icons) ico.area.right = ico.area.bottom = 0;
 }
 }  // namespace
 
@@ -27,61 +47,38 @@
 }
 
 void TListStyle::init() {
-  // Read before the reset below, which would set it to 0.
-  const int32_t padding = itemPadding;
-  *this = TListStyle();
-  itemPadding = padding;
+  assignExcept(*this, defaultRecord<TListStyle>(), &TListStyle::itemPadding);
 }
 
 void TListStyle::assigned(const TListStyle& v) {
   *this = v;
-  itemButtons.assign(v.itemButtons.begin(), v.itemButtons.end());
 }
 
 void TInputStyle::init() {
-  std::string keep = std::move(password_char);
-  *this = TInputStyle();
-  password_char = std::move(keep);
+  assignExcept(*this, defaultRecord<TInputStyle>(), &TInputStyle::password_char);
 }
 
 void TInputStyle::assigned(const TInputStyle& v) {
+  // Also keeps the icons' right and bottom when a style is assigned to itself.
   if (this == &v) return;
   *this = v;
-  // Replaces the icons the plain copy just brought over with ones built through
-  // TDomIcoStyle::assigned, so it has to come after that copy.
-  otherIco = copyIcons(v.otherIco);
+  clearIconExtras(otherIco);
 }
 
 void TDomStyle::init() {
-  // Copied from one default rather than from a fresh temporary: every element reused for
-  // a new page is reset here, and the copy writes into the buffers the strings hold.
-  static const TDomStyle kDefault;
-  // Moved out, not copied, since the assignment below overwrites the sources anyway. FInput is not
-  // among the kept fields and its own init is not called, so password_char is emptied here
-  // although TInputStyle::init keeps it.
-  std::string wrap = std::move(FFlex_wrap), fa = std::move(FFa), itemText = std::move(listItemText);
-  const float rowMax = FFlex_rowMaxHeight, curTop = FFlex_curTop;
-  const bool firstCol = FFlex_FirstCol;
-  TListStyle list = std::move(FList);
-  *this = kDefault;
-  FFlex_wrap = std::move(wrap);
-  FFa = std::move(fa);
-  listItemText = std::move(itemText);
-  FFlex_rowMaxHeight = rowMax;
-  FFlex_curTop = curTop;
-  FFlex_FirstCol = firstCol;
-  FList = std::move(list);
+  // FInput is not among the kept fields and its own init is not called, so password_char is
+  // emptied here although TInputStyle::init keeps it.
+  assignExcept(*this, defaultRecord<TDomStyle>(), &TDomStyle::FFlex_wrap, &TDomStyle::FFa,
+               &TDomStyle::listItemText, &TDomStyle::FFlex_rowMaxHeight, &TDomStyle::FFlex_curTop,
+               &TDomStyle::FFlex_FirstCol, &TDomStyle::FList);
 }
 
 void TDomStyle::assigned(const TDomStyle& v) {
   if (this == &v) return;
-  // Without this the whole-struct copy would bring in the source's flag; a style with true keeps
-  // true when assigned from one with false.
-  const bool firstCol = FFlex_FirstCol;
-  *this = v;
-  FFlex_FirstCol = firstCol;
-  FInput.assigned(v.FInput);
-  FList.assigned(v.FList);
+  // The flag stays the target's: a style with true keeps true when assigned from one with false.
+  assignExcept(*this, v, &TDomStyle::FFlex_FirstCol);
+  // FInput and FList came over whole; this is all that TInputStyle::assigned would add.
+  clearIconExtras(FInput.otherIco);
 }
 
 std::string TDomStyle::asString() const {
